When the shared record server cannot be reached, a job's record goes to the local spool. The window tests only check that such a record can be found there by its uuid, and the helper that reads a job's record back gives up on spooled ones. A record that lost its tag, file name or item values on the way would go unnoticed. Please cover a download, an upload and a compare with the server out of reach, checking what the spooled record holds. Cases that expect a record in the local database must still fail when it lands elsewhere.

The gap starts in recordOf. It runs a job, waits for the recorded signal and takes the StoreResult from it, but returns std::nullopt as soon as result.place is anything other than StoreResult::Place::Local. Its own comment gives the reason: a spooled record is not in sqlitePath. A test that wants the content of a spooled record therefore cannot use the helper.

The spool test works around this by opening the spool itself, and its last check is QVERIFY(spool.findUuid(result.uuid)). That proves a row with the right uuid exists in the spool. It reads no field of that row, so a record with a missing note or shifted item values would satisfy it just as well.

This matters because the spool is where records wait while the server is away. If a field is lost when a record enters the spool, pushing it to the server later cannot bring the field back. The three kinds of job also fill a record differently: a download has written items and possibly as-found values, an upload has only read values, and a compare has expected and read values that may differ. One spooled download does not speak for the other two.

The obvious shortcut is to let recordOf accept either place and open whichever file fits. I reject it because the Local condition is also a check. Every test that calls recordOf and then does QVERIFY(r) relies on it to fail when a record ends up in the spool by mistake. Dropping it would loosen those tests without anyone noticing.

Instead, recordOf takes the expected place as a second parameter, with StoreResult::Place::Local as the default. The comparison becomes result.place != place, so existing calls keep their meaning, and a test that expects the spool has to say so. The strictness also works the other way: a test that asks for Spooled fails if the record goes to the local database.

The rest of recordOf follows from that parameter. For Spooled it opens config.spoolPath and looks the record up with findUuid(result.uuid), the same path and key the existing spool test uses. For Local it still opens sqlitePath and calls find(result.id). I keep the uuid for the spool because result.id is only known to be useful for the local database, and I do not want the new cases to rest on a guess about it.

Two values show the difference. Take a download whose StoreResult has place Spooled. Under the present lines recordOf returns std::nullopt, whatever the spool holds. Under the new lines recordOf(job, StoreResult::Place::Spooled) returns the row stored under result.uuid, while recordOf(job) still returns std::nullopt. For a result with place Local, recordOf(job) reads sqlitePath by id exactly as before.

The new cases need the same unreachable server as the spool test, which builds a Records/Database setting whose host is a path called no-server in the bench's folder. I move that into a Bench method, loseServer, so both tests share one definition of unreachable. It has to be called before start, because the setting must be in place when the window opens, and its comment says so. The existing test keeps its setting unchanged.

The new cases also need to start a job by its kind. That switch sits inside the lambda in jobLeavesRecord: runCommand(false) for a write, runCommand(true) for a read, and mnuCompare_Click followed by waitIdle for anything else. Copying it would leave two switches to keep in step, so it becomes Bench::run, and jobLeavesRecord calls that. The calls and their order are the same, so the existing rows do what they did.

I considered adding a spool column to the rows of jobLeavesRecord, since it already has detailed checks. I decide against it because the run shares one data folder, so records left in the spool could affect the tests that follow. Later windows may try to push those records or mention them in the status bar, which still has to be checked. A separate test declared right after tagCancelledAndRecordSpooled avoids the question, because that test already leaves a spooled record behind for everything after it.

The tables in the new test are chosen so that a mix-up shows. The converter starts with tableOf(-50, 7) and the file holds tableOf(20, 11), so X1 is -43 in the converter and 31 in the file, and item 50 is 300 against 570. For the download, the first item must have 31 as expected and as read, and -43 as found. For the upload, its read value must be -43. For the compare, it must have 31 expected and -43 read, with the outcome Differences.

The as-found read and the read-back are switched on for the download row and off for the other two. With both on, the download fills the as-found, written and read values in a single record, which is the case most likely to lose something. For the upload and compare the test requires that asFound is empty, so a spooled record must not gain values either. The tag question is off for all three rows, and the tag is given beforehand through mnuTag.

Beside the values, the test compares the operation, tag, note, port, model code, file name and outcome with what the job is known to have been. An upload must name no file, although tank.dat was loaded before it. I also check that the status bar note starts with the same spool sentence for each kind of job, because an operator should hear about a spooled upload as much as a spooled download. The compare leaves its dialog open, so the test deletes it at the end.

I leave out any check of the record's hashes in the spool. They belong to how a database chains its records, whereas this test is about whether the facts of the job survive. What it should pin down is narrow: the record is in the spool and not elsewhere, and its contents match the job. The program itself needs no change for this, since only the test code is affected.

@@ -83,6 +83,13 @@
     // Holds sim.dat and every file the dialogs answer with.
     QTemporaryDir dir;
 
+    // A shared server that cannot be reached: records go to the spool. To be called before start.
+    void loseServer()
+    {
+        c.settings.values.insert(QStringLiteral("Records/Database"),
+                                 QStringLiteral("host=%1 dbname=records user=nobody")
+                                     .arg(dir.filePath(QStringLiteral("no-server"))));
+    }
     // Writes held to sim.dat and starts the simulator with --load, followed by any extra options.
     // It then opens the window with the fake file dialogs and tag prompter in place and reports
     // whether the session came online.
@@ -108,8 +115,24 @@
         // The load counts as done only when the window's table equals the file's.
         return c.window->pointTable() == table;
     }
-    // Runs the job and waits for its record; the record as stored.
-    std::optional<JobRecord> recordOf(const std::function<bool()> &job)
+    // Runs one job of that kind and waits for its end.
+    bool run(JobRecord::Operation operation)
+    {
+        switch (operation) {
+        case JobRecord::Operation::Write:
+            return c.runCommand(false);
+        case JobRecord::Operation::Read:
+            return c.runCommand(true);
+        // The compare is the only other operation in the data; it runs from the menu slot and ends
+        // when the console goes idle.
+        default:
+            c.window->mnuCompare_Click();
+            return c.waitIdle();
+        }
+    }
+    // Runs the job and waits for its record; the record as stored in the place expected of it.
+    std::optional<JobRecord> recordOf(const std::function<bool()> &job,
+                                      StoreResult::Place place = StoreResult::Place::Local)
     {
         // The spy is set up before the job runs, so a record emitted while job() is still running
         // is caught too.
@@ -120,15 +143,17 @@
             return std::nullopt;
         // The second argument of the first emission is where the record was stored.
         const StoreResult result = recorded.constFirst().at(1).value<StoreResult>();
-        // A spooled record is not in sqlitePath, so it cannot be read back here.
-        if (result.place != StoreResult::Place::Local)
+        // A record that went anywhere else than expected counts as none.
+        if (result.place != place)
             return std::nullopt;
+        const bool spooled = place == StoreResult::Place::Spooled;
+        const RecordConfig &config = c.window->records().config();
         RecordStore store;
-        // A fresh store on the window's SQLite path, so the record is read as it was stored and
-        // not as the window holds it.
-        if (!store.openSqlite(c.window->records().config().sqlitePath))
+        // A fresh store on the file the record went to, so the record is read as it was stored
+        // and not as the window holds it.
+        if (!store.openSqlite(spooled ? config.spoolPath : config.sqlitePath))
             return std::nullopt;
-        return store.find(result.id);
+        return spooled ? store.findUuid(result.uuid) : store.find(result.id);
     }
 };
 }  // namespace
@@ -141,6 +166,8 @@
     void jobLeavesRecord();
     void loadRecordThenDownload();
     void tagCancelledAndRecordSpooled();
+    void spooledJobLeavesRecord_data();
+    void spooledJobLeavesRecord();
     void fitRecordedWithItsDeviation();
     void closedDuringDownloadIsRecorded();
     void faultRows_data();
@@ -221,19 +248,7 @@
     const int framesBefore = int(b.c.pointBodies().size());
     const int bodiesBefore = int(b.c.receivedBodies().size());
 
-    const std::optional<JobRecord> r = b.recordOf([&] {
-        switch (operation) {
-        case JobRecord::Operation::Write:
-            return b.c.runCommand(false);
-        case JobRecord::Operation::Read:
-            return b.c.runCommand(true);
-        // The compare is the only other operation in the data; it runs from the menu slot and ends
-        // when the console goes idle.
-        default:
-            w.mnuCompare_Click();
-            return b.c.waitIdle();
-        }
-    });
+    const std::optional<JobRecord> r = b.recordOf([&] { return b.run(operation); });
     QVERIFY(r);
     QCOMPARE(int(b.c.pointBodies().size()) - framesBefore, pointFrames);
     // One identification check (the model read 0030) for the job, its as-found read included.
@@ -444,9 +459,7 @@
 {
     Bench b;
     // A shared server that cannot be reached: records wait in the spool, and the window says so.
-    b.c.settings.values.insert(QStringLiteral("Records/Database"),
-                               QStringLiteral("host=%1 dbname=records user=nobody")
-                                   .arg(b.dir.filePath(QStringLiteral("no-server"))));
+    b.loseServer();
     b.c.settings.values.insert(QLatin1String(RecordCommands::kAskTagKey), QStringLiteral("1"));
     QVERIFY(b.start(tableOf(0, 1)));
     MainDisp &w = *b.c.window;
@@ -480,6 +493,66 @@
     QVERIFY(spool.openSqlite(w.records().config().spoolPath));
     // A spooled record is looked up by its uuid in the spool's own file.
     QVERIFY(spool.findUuid(result.uuid));
+}
+
+void tst_window_records::spooledJobLeavesRecord_data()
+{
+    QTest::addColumn<JobRecord::Operation>("operation");
+    QTest::newRow("download, as found, read back") << JobRecord::Operation::Write;
+    QTest::newRow("upload") << JobRecord::Operation::Read;
+    QTest::newRow("compare") << JobRecord::Operation::Compare;
+}
+
+// With the server out of reach, the spool holds what happened in the job, not just its uuid.
+void tst_window_records::spooledJobLeavesRecord()
+{
+    QFETCH(JobRecord::Operation, operation);
+    const bool writes = operation == JobRecord::Operation::Write;
+    const bool reads = operation == JobRecord::Operation::Read;
+    // X1 is -43 in the converter and 31 in the file; the two tables agree in no item.
+    const PointTable held = tableOf(-50, 7);
+    const PointTable file = tableOf(20, 11);
+    Bench b;
+    b.loseServer();
+    const QString onForWrite = writes ? QStringLiteral("1") : QStringLiteral("0");
+    b.c.settings.values.insert(QStringLiteral("VerifyAfterDownload"), onForWrite);
+    b.c.settings.values.insert(QLatin1String(RecordCommands::kAsFoundKey), onForWrite);
+    b.c.settings.values.insert(QLatin1String(RecordCommands::kAskTagKey), QStringLiteral("0"));
+    QVERIFY(b.start(held));
+    MainDisp &w = *b.c.window;
+    QVERIFY(b.load(QStringLiteral("tank.dat"), file));
+    b.tags.answers.enqueue(TagPrompter::Answer{QStringLiteral("SN-6"), QStringLiteral("shift C")});
+    w.action("mnuTag")->trigger();
+
+    const std::optional<JobRecord> r =
+        b.recordOf([&] { return b.run(operation); }, StoreResult::Place::Spooled);
+    QVERIFY(r);
+    QCOMPARE(r->operation, operation);
+    QCOMPARE(r->tag, QStringLiteral("SN-6"));
+    QCOMPARE(r->note, QStringLiteral("shift C"));
+    QCOMPARE(r->port, b.c.port);
+    QCOMPARE(r->modelCode, std::optional<int>(1428));
+    QCOMPARE(r->fileName, reads ? QString() : QStringLiteral("tank.dat"));
+    QCOMPARE(r->outcome, writes || reads ? JobRecord::Outcome::Ok
+                                         : JobRecord::Outcome::Differences);
+    QCOMPARE(r->asFound.has_value(), writes);
+    for (int k = 1; k <= 50; ++k) {
+        const JobRecord::Item &item = r->items.at(std::size_t(k - 1));
+        // The download's read-back finds the file's values; the other jobs read the held ones.
+        QCOMPARE(item.read, std::optional<qint16>(writes ? file.value(k) : held.value(k)));
+        if (!reads)
+            QCOMPARE(item.expected, std::optional<qint16>(file.value(k)));
+        if (writes) {
+            QCOMPARE(item.write, JobRecord::Verdict::Done);
+            QCOMPARE(r->asFound->at(std::size_t(k - 1)), held.value(k));
+        }
+    }
+    const QString note = w.statusPanel(RecordCommands::kNotePanel)->text();
+    QVERIFY2(note.startsWith(QStringLiteral("The job's record went to the local spool")),
+             qPrintable(note));
+    // The compare job leaves its dialog open.
+    if (operation == JobRecord::Operation::Compare)
+        delete w.compareWindow();
 }
 
 // The record of a download made right after a fit keeps the fit's worst deviation and names the
